The tests ask for a switch refresh in one situation only: a single board with 64 reported switches that reports by callback. We want the same request covered for the poll queue, for boards that report 128 switches, after an earlier switch change, and with two boards open, where only the board with the named serial may report again. A refresh request should also fail at once when no reader owns the refresh event. Today the test would create an event that nobody listens to, and then fail later on a missing report, which points at the wrong cause.

The refresh test enables the callback on board 5B000001, waits for 65 calls, and then sets the board's refresh event by name. It obtains that event with CreateEventA. Its comment says that the name already exists, so the call merely opens the library's event, but nothing in the test verifies this assumption.

The assumption matters because CreateEventA succeeds in both situations. If the reader has created the event, the test gets a handle to it and SetEvent reaches the reader. If the reader has not created it, the test gets a new event, ASSERT_NE against nullptr still passes, SetEvent signals something nobody waits on, and CloseHandle destroys it. The failure then appears in the wait for 129 calls, which suggests that the reader ignored the request, although the request never reached it.

The second weakness is coverage. The present lines exercise a refresh for one board, with 64 switches, through the callback. The poll queue is the other way to receive per-switch reports, and the test for it checks the changes around {2, 7} and {2} without asking for a full report again. The test that runs through several products and options stops after one change and a state query, so a refresh that reports the wrong number of switches for a mode would not show up there.

I put the request into the fixture as RequestRefresh, which takes the serial and returns a bool. Four tests will need it, and the handle work is the same each time. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops at the right line. The event name still comes from KeyMatrixRefreshEventName, which builds it from the serial text so that any process can reach it.

Inside the helper I use OpenEventA with EVENT_MODIFY_STATE. It opens an existing event or returns null, and it never creates one, so a missing event gives false immediately. Keeping CreateEventA and comparing GetLastError with ERROR_ALREADY_EXISTS would also work, but it creates an object only to discover that it should not be there. The modify right is all SetEvent needs, and it is less than CreateEventA asks for. The result of SetEvent is part of the answer too, whereas the present lines ignore it.

In the test with several modes, the refresh comes after the change to {3, 5, 100} and after the state query for switch 12. With c.switches at 64, first is 65 and the two changes bring the count to 67, so the refresh must bring it to 131. With 128 switches, first is 129, the changes bring it to 131, and the refresh brings it to 259. The calls from index first + 2 on must describe every switch of the mode, with 3, 5 and 100 closed in the wide mode and 3 and 5 closed in the narrow one. Since 12 opened just before, a reader that repeated its first report instead of the current state would be caught. Because the comparison starts at switch 1, a repeated call for switch 0 would be caught as well.

In the poll test, the refresh goes after the queue has delivered the opening of switch 7, so only switch 2 is closed and the queue has been drained. The next 64 entries must be switches 1 to 64 with switch 2 closed, and after them the queue must answer API_ERR_QUEUE_EMPTY. That last check also protects the steps that follow, because the loop with the null pointer depends on an empty queue until the change to {1} arrives. I expect the queue to receive the same per-switch reports as the callback here, since it probably takes them from the same reader.

Two boards need a test of their own. The event name contains the serial, so setting the event for 5B000001 should give that board 64 more calls and leave 5B000002 at 65. The absence of a call can only be shown by waiting, so I wait 300 ms for a 66th call and expect none. The boards have different closed switches, 33 and 40, so that their reports cannot be confused.

The same test then refreshes 5B000002 and expects its count to reach 129 while the first board's count is still 129. Without this second half, a second board whose refresh never works at all would look just as correct as one that rightly stays quiet. It also shows that each board answers to its own serial.

Each request comes only after the full first report has been received, as in the existing test. Otherwise the event might not exist yet, or the refresh could overlap the first report and make the counts ambiguous. The existing refresh test keeps its expectation of 129 calls in total and only obtains the event differently. Whole-state reporting stays out of this, because these lines do not establish what a refresh should report there, and I do not want to write down a guess as an expectation.

@@ -101,6 +101,17 @@
       if (taken.size() < count) Sleep(10);
     }
     return taken;
+  }
+
+  // Sets the refresh event of the board with this serial, as any process that knows the serial can.
+  // False means that the event could not be opened or set. OpenEventA never creates the event, so a
+  // missing one shows here and not later as a missing report.
+  bool RequestRefresh(const std::string& serial) {
+    HANDLE refresh = OpenEventA(EVENT_MODIFY_STATE, FALSE, KeyMatrixRefreshEventName(serial).c_str());
+    if (refresh == nullptr) return false;
+    const bool set = SetEvent(refresh) != FALSE;
+    CloseHandle(refresh);
+    return set;
   }
 
   std::vector<std::string> serials_;
@@ -217,6 +228,15 @@
     EXPECT_EQ(From(switchCalls.Of(session), first), (std::vector<SwitchCall>{{session, 5, 1, 0}, {session, 12, 0, 0}}));
     EXPECT_EQ(ventrix_Switch_Get_State(session, 12, &state), API_OK);
     EXPECT_EQ(state, 0);
+
+    // A refresh reports every switch of the mode as it is now, so 5 is closed and 12 is open. The
+    // call for switch 0 is not repeated.
+    const size_t beforeRefresh = first + 2;
+    ASSERT_TRUE(RequestRefresh("5B000001"));
+    ASSERT_TRUE(switchCalls.WaitFor(session, beforeRefresh + static_cast<size_t>(c.switches)));
+    EXPECT_EQ(From(switchCalls.Of(session), beforeRefresh), c.switches == 128
+                                                                ? EverySwitch(session, 1, 128, {3, 5, 100})
+                                                                : EverySwitch(session, 1, 64, {3, 5}));
   }
 }
 
@@ -238,6 +258,10 @@
   EXPECT_EQ(WaitQueued(session, 2), (std::vector<SwitchCall>{{session, 7, 1, 0}, {session, 64, 0, 0}}));
   SetSwitches(board, {2});
   EXPECT_EQ(WaitQueued(session, 1), (std::vector<SwitchCall>{{session, 7, 0, 0}}));
+  // A refresh queues every switch once more, whether it changed or not, and nothing after them.
+  ASSERT_TRUE(RequestRefresh("5B000001"));
+  EXPECT_EQ(WaitQueued(session, 64), EverySwitch(session, 1, 64, {2}));
+  EXPECT_EQ(ventrix_Switch_Get_Item(session, &number, &direction), API_ERR_QUEUE_EMPTY);
   SetSwitches(board, {1});
   // Unchecked pointers would crash the caller: a queued change waits for valid ones.
   for (int round = 0; round < 500 && ventrix_Switch_Get_Item(session, nullptr, &direction) == API_ERR_QUEUE_EMPTY;
@@ -373,16 +397,36 @@
   const int32_t session = Bind(DeviceName(0x03E8, "5B000001"));
   ASSERT_EQ(ventrix_Switch_Enable_Callback(session, 1, RecordCallback), API_OK);
   ASSERT_TRUE(switchCalls.WaitFor(session, 65));
-  // The name already exists, so CreateEventA opens the library's event and ignores the reset mode
-  // and initial state given here.
-  HANDLE refresh = CreateEventA(nullptr, FALSE, FALSE, KeyMatrixRefreshEventName("5B000001").c_str());
-  ASSERT_NE(refresh, nullptr);
-  SetEvent(refresh);
-  CloseHandle(refresh);
+  ASSERT_TRUE(RequestRefresh("5B000001"));
   // 65 calls of the first report plus 64 of the refresh: the call for switch 0 belongs to the
   // enable and is not repeated.
   ASSERT_TRUE(switchCalls.WaitFor(session, 129));
   EXPECT_EQ(From(switchCalls.Of(session), 65), EverySwitch(session, 1, 64, {33}));
+}
+
+TEST_F(Switches, RefreshEventReachesOnlyTheBoardWithItsSerial) {
+  const int firstBoard = AddSwitchBoard(0x03E8, "5B000001");
+  const int secondBoard = AddSwitchBoard(0x03E8, "5B000002");
+  SetSwitches(firstBoard, {33});
+  SetSwitches(secondBoard, {40});
+  Open();
+  const int32_t first = Bind(DeviceName(0x03E8, "5B000001"));
+  const int32_t second = Bind(DeviceName(0x03E8, "5B000002"));
+  for (const int32_t session : {first, second}) {
+    ASSERT_EQ(ventrix_Switch_Enable_Callback(session, 1, RecordCallback), API_OK);
+    ASSERT_TRUE(switchCalls.WaitFor(session, 65));
+  }
+  ASSERT_TRUE(RequestRefresh("5B000001"));
+  ASSERT_TRUE(switchCalls.WaitFor(first, 129));
+  EXPECT_EQ(From(switchCalls.Of(first), 65), EverySwitch(first, 1, 64, {33}));
+  // A 66th call would mean that the other board was refreshed as well.
+  EXPECT_FALSE(switchCalls.WaitFor(second, 66, 300));
+
+  // The second board was quiet only because it was not asked: its own event refreshes it.
+  ASSERT_TRUE(RequestRefresh("5B000002"));
+  ASSERT_TRUE(switchCalls.WaitFor(second, 129));
+  EXPECT_EQ(From(switchCalls.Of(second), 65), EverySwitch(second, 1, 64, {40}));
+  EXPECT_EQ(switchCalls.Count(first), 129u);
 }
 
 TEST_F(Switches, GetStateChecksTheSwitchNumber) {
